The tests of the structure readers say little about files with several models. `readBy` can only read to the end, so no test using it can check what a caller holds after having enough part-way. The test of successive models mainly counts models and residues, so a wrong atom in a later model could pass. Please have the tests compare whole models across the PDB and mmCIF forms already used there, and check that stopping after the first or second of three models yields exactly those models. Also check that a `goOn` returning true leaves the result unchanged.

The weakness starts in `readBy`. Its `take` lambda stores each model and then returns true unconditionally, so every reading through this helper goes on until the text ends, is refused or is stopped by `goOn`. A test that wants to stop part-way has to bring its own callback and its own `ReadReport`, and it then has no `Models` value that `expectSame` could work on. That makes it awkward to ask the question that matters to a caller: are the models I received before I stopped the right ones?

The second gap is in `ModelsComeOneAfterAnother`. It builds three models from `duplexAtoms("AC")`, where model 2 is moved by 2 in z and model 3 by 3, and reads them in four forms. The loop asserts three models per reading and four residues per model. These are useful checks, but they do not compare the forms with each other atom by atom. `expectSame` can do that, and nothing in its signature ties it to texts with a single model.

I want both gaps closed with the same small set of helpers. The first is an optional last parameter of `readBy`, called `enough`. `take` then returns `all.models.size() < enough` after storing the model. The default is the largest `std::size_t`, named `ALL_MODELS`, so the condition holds at every call that a test can make, and existing calls of `readBy` keep reading to the end.

The order of storing and comparing matters. With `enough` equal to 2, the first call leaves one model and returns true, and the second leaves two and returns false. If a reader ignored that answer and called again, the third model would still be stored, and the size would be 3 instead of 2. The helper therefore does not hide a reader that fails to stop. A `take` that dropped surplus models would make exactly this fault invisible.

I considered putting a limit into `ReadOptions` instead, but that type belongs to the library, and the tests should exercise the interface that callers have, which is the return value of `take`. I also considered writing a second helper beside `readBy` just for stopping. It would repeat the collection of models, result and error for the sake of one changed return value, so a defaulted parameter is the smaller solution.

For the comparison I add `expectFirst`, which takes a count, a whole reading and a possibly shorter one. It asserts that the shorter one has exactly that many models and that the whole one has at least as many, and then calls `expectSame` for each pair. Both size checks are fatal, so the loop cannot index past either vector. A `SCOPED_TRACE` with the model's number shows which model differs when a check fails.

The construction of the three models and of their four texts moves out of `ModelsComeOneAfterAnother` into `inThreeModels` and `textsOfModels`. The transformations remain the ones used today: plain PDB, mmCIF, PDB without its ENDMDL lines, and PDB with END in place of ENDMDL and REMARK in place of MODEL. Copying that block into further tests would risk the forms drifting apart. Each form also carries a name, so a failure says which of the four texts was being read, which the present loop does not do.

Each `ModelText` also has a `broken` member, a piece of text that makes the reader refuse the whole when it is appended. For PDB it is an atom line far shorter than the coordinate columns need, and for mmCIF it is a lone word, which begins a row of the atom table that is never completed. Keeping it beside the reader avoids choosing the format inside the test by comparing function pointers.

The first new test, `ModelsAreTheSameInEveryForm`, uses `manyAtoms`, which has DNA, protein, water, an ion and an atom in two places. It reads the plain PDB form first and requires each form to give the same three models. That extends the comparison of the two formats to the second and third models, including parts, conformers, occupancies and flags. The texts print coordinates with three decimals in both formats, so exact comparison remains appropriate.

The second new test, `ModelsBeforeAStopAreThoseOfAWholeReading`, appends the broken piece behind the third model. It first requires an unlimited reading of that text to fail, because otherwise a successful early stop would prove nothing. It then reads with a limit of 1 and of 2, requires success each time, and compares the result with the first models of the sound text.

Here is a concrete input. The first atom of `manyAtoms` is the C1' of the first nucleotide, which lies at z 0, so it is at 0, 2 and 3 in the three models. With the present `readBy`, the broken text can only be read until it is refused, so `isRead` is false. With `enough` equal to 2, the reading must succeed and hold two models whose first atoms are at z 0 and 2. A reader that handed out the first model twice would give 0 and 0; it would satisfy a plain count, but `expectFirst` would reject it.

I leave out one edge deliberately: a `take` that returns false at the very last model of a text. Success is probably the answer there as well, but the checks I am building on concern a stop with more text to come, so this case should be confirmed against the readers before a test fixes it. The limits 1 and 2 out of three models stay clear of it.

`StopWhenTheyAreTold` has a related hole, because it only uses a `goOn` that returns false. A reader that stopped whenever any `goOn` was set would pass it. I add the opposite case: with a `goOn` that returns true, the reading has to succeed and give the same single model as a reading without options. I do not assert how often `goOn` is called or with which values, since that is the readers' own choice.

All of this stays inside the tests, and no reader changes. The checks inside the loop of `ModelsComeOneAfterAnother` remain as they are, and only the source of its texts is different. The comment above `readBy` says that `take` returns true, which no longer holds in general, so it has to describe the limit. The only new header needed is `<limits>`, for the default value.

@@ -2,6 +2,7 @@
 #include <strandview/formats/structures/readAtoms.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,15 +25,20 @@
     std::string error;
 };
 
+// More models than any text has: with it as enough, readBy reads to the end.
+constexpr std::size_t ALL_MODELS = std::numeric_limits<std::size_t>::max();
+
 // Runs a reader on text named "here", the name that begins every expected error, and collects each
-// model. take returns true, so reading goes on to the end.
-Models readBy(TextReader reader, const std::string& text, const ReadOptions& options = {})
+// model. take returns false as soon as there are enough models. A model that is given after that is
+// collected too, so that a reader which does not stop is found by the number of models.
+Models readBy(TextReader reader, const std::string& text, const ReadOptions& options = {},
+              std::size_t enough = ALL_MODELS)
 {
     Models all;
     ReadReport report;
-    const auto take = [&all](StructureModel model) {
+    const auto take = [&all, enough](StructureModel model) {
         all.models.push_back(std::move(model));
-        return true;
+        return all.models.size() < enough;
     };
     all.isRead = reader(text, "here", options, take, report);
     all.error = report.error;
@@ -74,6 +80,18 @@
     }
 }
 
+// Fails unless part has exactly count models and they are the first ones of whole, in the same
+// order and each the same as expectSame has it.
+void expectFirst(std::size_t count, const Models& whole, const Models& part)
+{
+    ASSERT_EQ(part.models.size(), count) << part.error;
+    ASSERT_GE(whole.models.size(), count) << whole.error;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i + 1));
+        expectSame(part.models[i], whole.models[i]);
+    }
+}
+
 /// DNA, protein, water, an ion, and an atom in two places.
 std::vector<TestAtom> manyAtoms()
 {
@@ -91,6 +109,42 @@
     // An MG ion written as a HETATM record.
     atoms.push_back({"MG", "MG", "M", 1, {0, 30, 0}, ' ', 1, "HETATM"});
     return atoms;
+}
+
+/// The atoms as model 1, then copies of them as models 2 and 3, moved by 2 and 3 in z.
+std::vector<TestAtom> inThreeModels(std::vector<TestAtom> atoms)
+{
+    const std::size_t count = atoms.size();
+    for (int model = 2; model <= 3; ++model)
+        for (std::size_t i = 0; i < count; ++i) {
+            atoms.push_back(atoms[i]);
+            atoms.back().model = model;
+            atoms.back().place.z += model;
+        }
+    return atoms;
+}
+
+// One form of a text with several models: what names it where a check fails, reader is the reader
+// for it, and broken is a piece that has the reader refuse the text when it is put behind it.
+struct ModelText
+{
+    const char* what;
+    TextReader reader;
+    std::string text;
+    std::string broken;
+};
+
+// The forms in which models may follow each other: plain PDB and mmCIF, PDB without ENDMDL, and PDB
+// with END between models and the MODEL lines turned into REMARK.
+std::vector<ModelText> textsOfModels(const std::vector<TestAtom>& atoms)
+{
+    const std::string pdb = pdbOf(atoms);
+    const std::string endsAlone = replaced(replaced(pdb, "ENDMDL", "END"), "MODEL ", "REMARK");
+    const std::string shortLine = "ATOM  broken\n";
+    return {{"PDB", readPdb, pdb, shortLine},
+            {"mmCIF", readMmcif, cifOf(atoms), "broken"},
+            {"PDB without ENDMDL", readPdb, replaced(pdb, "ENDMDL\n", ""), shortLine},
+            {"PDB with END alone", readPdb, endsAlone, shortLine}};
 }
 
 } // namespace
@@ -148,19 +202,9 @@
 // ENDMDL, and with END between models and the MODEL lines turned into REMARK.
 TEST(ReadAtoms, ModelsComeOneAfterAnother)
 {
-    std::vector<TestAtom> atoms = duplexAtoms("AC");
-    const std::size_t count = atoms.size();
-    for (int model = 2; model <= 3; ++model)
-        for (std::size_t i = 0; i < count; ++i) {
-            atoms.push_back(atoms[i]);
-            atoms.back().model = model;
-            atoms.back().place.z += model;
-        }
-    const std::string pdb = pdbOf(atoms);
-    const std::string endsAlone = replaced(replaced(pdb, "ENDMDL", "END"), "MODEL ", "REMARK");
-    for (const Models& read :
-         {readBy(readPdb, pdb), readBy(readMmcif, cifOf(atoms)),
-          readBy(readPdb, replaced(pdb, "ENDMDL\n", "")), readBy(readPdb, endsAlone)}) {
+    for (const ModelText& form : textsOfModels(inThreeModels(duplexAtoms("AC")))) {
+        SCOPED_TRACE(form.what);
+        const Models read = readBy(form.reader, form.text);
         ASSERT_EQ(read.models.size(), 3u) << read.error;
         for (const StructureModel& model : read.models) {
             EXPECT_EQ(model.residues.size(), 4u);
@@ -190,6 +234,38 @@
         const auto takeOne = [&count](const StructureModel&) { return ++count < 1; };
         EXPECT_TRUE(reader(text, "here", {}, takeOne, report)) << report.error;
         EXPECT_EQ(count, 1);
+    }
+}
+
+// Each form of the same three models must give what the plain PDB text gives, in the later models as
+// in the first: residues, parts, conformers, occupancies, places and flags.
+TEST(ReadAtoms, ModelsAreTheSameInEveryForm)
+{
+    const std::vector<ModelText> forms = textsOfModels(inThreeModels(manyAtoms()));
+    const Models plain = readBy(forms.at(0).reader, forms[0].text);
+    for (const ModelText& form : forms) {
+        SCOPED_TRACE(form.what);
+        const Models read = readBy(form.reader, form.text);
+        EXPECT_TRUE(read.isRead) << read.error;
+        expectFirst(3, plain, read);
+    }
+}
+
+// take returns false at the first or at the second of three models. The models given until then must
+// be the first ones of a whole reading. Broken text stands behind the third model: it has a reading
+// to the end refused, but one that stops before must succeed.
+TEST(ReadAtoms, ModelsBeforeAStopAreThoseOfAWholeReading)
+{
+    for (const ModelText& form : textsOfModels(inThreeModels(manyAtoms()))) {
+        SCOPED_TRACE(form.what);
+        const Models whole = readBy(form.reader, form.text);
+        const std::string text = form.text + form.broken;
+        EXPECT_FALSE(readBy(form.reader, text).isRead);
+        for (const std::size_t enough : {1u, 2u}) {
+            const Models read = readBy(form.reader, text, {}, enough);
+            EXPECT_TRUE(read.isRead) << read.error;
+            expectFirst(enough, whole, read);
+        }
     }
 }
 
@@ -347,6 +423,11 @@
         const Models read = readBy(reader, text, options);
         EXPECT_FALSE(read.isRead);
         EXPECT_EQ(read.error, "here: reading was stopped");
+        // A goOn that returns true must give the same as none at all.
+        options.goOn = [](double) { return true; };
+        const Models all = readBy(reader, text, options);
+        EXPECT_TRUE(all.isRead) << all.error;
+        expectFirst(1, readBy(reader, text), all);
     }
 }
 
